bench_report judges the memo report from one load and one preview run, so a single disturbance on a shared machine can decide the verdict. Let `--runs N` repeat the whole measurement over the same data file, default 1. Judge the times compared with the load by their medians, and every other figure by its worst run. With several runs, show each run's own times as well. A run that never reaches page 1, the end of the report or printing, such as with zero memos, currently passes with times of -1. It should stop the benchmark with exit code 2. The load line may appear after measuring.

The benchmark takes each figure exactly once. `main` writes a data file, loads it into one table, opens one form, calls `StampaTotale` and compares what the callbacks recorded with fixed limits or with twice the load. The whole-run check therefore compares two single wall-clock samples, and a disturbance in either one moves the result. The line printed beside it in processor time, under the comment about a machine shared with other work, already admits this, but that line does not count towards `ok`.

Suppose three separate runs give loads of 400, 410 and 405 ms and whole runs of 700, 690 and 900 ms. Under the present lines, whoever happens to get the third sample compares 900 with a limit of 810 and sees a failure, while the other two pass. With three repetitions judged together, the median load is 405 and the median whole run is 700, so 700 is compared with 810 and the outlier no longer decides.

There is a second problem, which repetition would make worse. `firstPageMs`, `runMs` and `printMs` start at -1 and are only assigned inside callbacks. `StampaTotale` does nothing for an empty table, so `bench_report 0` never opens a preview and the callbacks never fire. The program then passes -1 against a limit of 100, and -1 against twice the load. Both are below their limits, so the run passes although nothing was measured. A -1 mixed into a set of samples would also pull a median down without any sign of it.

The measurement has to become something that can be repeated, so I turn the middle of `main` into a function, `measureRun`, that returns a `RunFigures` value. The set-up of arguments and data file moves to a `main` that follows it. The body of the measurement stays in its place and at its indentation, and the callbacks write into `figures` instead of loose locals. A loop around the existing body inside `main` would also work, but it would bury three levels of nested lambdas one level deeper and leave the resetting of every local to care.

Each run makes its own table, form and printer. Loading repeatedly into one table looks cheaper, but I would then have to rely on how `loadTextFile` treats rows that are already there, and the second load would start from memory the first one had grown. A new table makes every load the same job as today's single one. The form is declared after the table, so it is destroyed first, which matters because it is constructed with a reference to that table.

The data file is written once and shared by all runs. Generating it is not part of any figure, and using the same bytes means that differences between runs come from the machine and the process rather than from the input.

The choice of statistic differs by figure. Load, whole run and printing times go through `medianOf`, which averages the two middle values for an even number of runs, so whole runs of 700 and 900 ms give 800. The minimum would be a tempting alternative because it filters noise hardest, but it would hide a report that is usually slow and occasionally fast.

Page 1 is different, and I judge it by its slowest run. Its limit of 100 ms is an absolute promise about what follows the command, not a comparison with the load. The first run in a process probably pays for loading fonts that later runs find ready, so a median over five runs would mostly describe a warm program. That makes the page 1 check stricter as the number of runs grows, and I accept that.

Sizes and counts should not depend on timing, so I take the largest value with `largestOf`. That covers the page store's bytes, the preview's page count, the PDF's page count and size, and the embedded font files. The comparison of PDF pages with preview pages cannot use those maxima, because two runs with opposite faults could cancel out. `printedEveryPage` therefore checks the counts and the print outcome within one run, and every run must satisfy it unless `--pdf-pages` limits the job.

All runs print to the same path, so a leftover file could be read as the result of a later run whose printing failed. `measureRun` removes the file before it sets up the printer. It also counts pages and fonts only when the file opens; otherwise the counts stay at 0 and the page comparison fails. The content is read inside the function, so the bytes of one PDF are released before the next run begins.

The preview window closes at the end of each run, and it is probably the only window open. Qt can quit the application when its last window closes, and `ReportPreview::exec` returns when the application is quitting, so a late quit could end the second run early. The event loop here is not the application's own `exec`, so this probably does not happen today, but `setQuitOnLastWindowClosed(false)` removes the doubt at the cost of one line.

`complete` asks whether page 1, the end of the report and printing all received a time. When one is missing, `main` names the run on stderr and returns 2, the code it already uses when the data file cannot be written. I prefer that to a failed verdict with code 1, because no limit was exceeded: there is simply nothing to judge. Stopping at once also guarantees that the medians only ever see real times.

With the default of one run, a median or a maximum over one sample is that sample, so the verdict lines carry the same figures and limits as before. The only visible difference for a completed run is that the LoadTextFile line is printed once measuring is over instead of straight after the load. A value for `--runs` that is below 1 or does not parse as a number counts as 1. The line with a run's own times appears only when more than one run is asked for, so that the spread behind a median can be seen.

A check should pin down that a small count with no new option still gives one set of verdicts, and that `--runs 3` prints three run lines followed by a single set. It should also confirm that a count of 0 returns 2. The timing verdicts themselves are unsuitable for such a check, since they depend on the machine. For the median it is enough to reason through one, two and three samples, which cover the single, even and odd cases.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The memo report over a large table, each figure measured in one run against loading the same
-// data file with LoadTextFile:
+// The memo report over a large table, measured against loading the same data file with
+// LoadTextFile. Each run loads the file into a new table and takes every figure once. Over
+// several runs the times compared with the load are judged by their medians, everything else by
+// the worst run:
 //   - page 1 is ready to show (finished and drawn) within 100 ms of the command;
 //   - the whole run into the preview's page store takes at most twice the load;
 //   - the page store holds at most twice the data file's size;
@@ -9,6 +11,9 @@
 //
 //   bench_report [count]          default 1,000,000 memos
 //   bench_report --pdf-pages N    pages printed to the PDF file (default 0: every page)
+//   bench_report --runs N         runs over the same data file (default 1)
+//
+// Exit code: 0 within the limits, 1 over one of them, 2 when there is nothing to judge.
 
 #include "bench/MemoGenerator.h"
 #include "bench/MemoTable.h"
@@ -34,8 +39,10 @@
 #include <QTemporaryDir>
 #include <QTimer>
 
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
+#include <vector>
 
 using namespace pensilio;
 
@@ -96,31 +103,53 @@
     return ok;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    QApplication app(argc, argv);
-    qint64 count = 1'000'000;
-    int pdfPages = 0;
-    for (int i = 1; i < argc; ++i) {
-        const QByteArray arg(argv[i]);
-        if (arg == "--pdf-pages" && i + 1 < argc)
-            pdfPages = QByteArray(argv[++i]).toInt();
-        else
-            count = arg.toLongLong();
-    }
-
-    QTemporaryDir dir;
-    const QString dataFile = dir.filePath(QStringLiteral("Memodata.dat"));
-    if (!bench::writeDataFile(dataFile, count, RegionalSettings())) {
-        std::fprintf(stderr, "cannot write %s\n", qPrintable(dataFile));
-        return 2;
-    }
-    const qint64 fileSize = QFileInfo(dataFile).size();
-    std::printf("report over %lld memos, data file %.1f MB\n", static_cast<long long>(count),
-                fileSize / 1e6);
-
+// What one run gives. A time stays -1 when the run never came to it.
+struct RunFigures
+{
+    double loadMs = -1, loadCpuMs = -1;
+    double firstPageMs = -1;
+    double runMs = -1, runCpuMs = -1;
+    double printMs = -1, printCpuMs = -1;
+    int recordCount = 0;
+    int pageCount = 0;
+    int pdfPageCount = 0;
+    int embeddedFonts = 0;
+    qsizetype storeBytes = 0;
+    qsizetype pdfBytes = 0;
+    report::PrintResult printed;
+
+    bool complete() const { return firstPageMs >= 0 && runMs >= 0 && printMs >= 0; }
+    bool printedEveryPage() const
+    {
+        return pdfPageCount == pageCount && printed.outcome == report::PrintOutcome::Printed;
+    }
+};
+
+// The middle value over the runs, or the mean of the two middle ones; there is at least one run.
+double medianOf(const std::vector<RunFigures> &runs, double RunFigures::*figure)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const RunFigures &run : runs)
+        values.push_back(run.*figure);
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+template <typename T> T largestOf(const std::vector<RunFigures> &runs, T RunFigures::*figure)
+{
+    T largest{};
+    for (const RunFigures &run : runs)
+        largest = std::max(largest, run.*figure);
+    return largest;
+}
+
+// Loads the data file, previews every memo and prints the preview's pages to the file 'pdf': the
+// first 'pdfPages' of them, or all when that is 0. Table, form and printer are the run's own.
+RunFigures measureRun(const QString &dataFile, const QString &pdf, int pdfPages)
+{
+    RunFigures figures;
     SystemClock clock;
     memdata::Table table(QStringLiteral("ScadData"));
     declareMemoTable(table, &clock);
@@ -128,17 +157,17 @@
     timer.start();
     double cpuStart = cpuMs();
     table.loadTextFile(dataFile);
-    const double loadMs = timer.nsecsElapsed() / 1e6;
-    const double loadCpuMs = cpuMs() - cpuStart;
-    std::printf("  LoadTextFile: %.1f ms (processor %.1f ms), %d memos\n", loadMs, loadCpuMs,
-                table.recordCount());
+    figures.loadMs = timer.nsecsElapsed() / 1e6;
+    figures.loadCpuMs = cpuMs() - cpuStart;
+    figures.recordCount = table.recordCount();
 
     SilentBoxes boxes;
     NoDialogs dialogs;
     TFFQRSTSCAD form(table, &boxes, &dialogs);
 
     // Printing to a PDF file, from the preview once its run is complete.
-    const QString pdf = dir.filePath(QStringLiteral("memo.pdf"));
+    // An earlier run's file must not pass for this one's.
+    QFile::remove(pdf);
     QPrinter &printer = form.printer();
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(pdf);
@@ -146,13 +175,7 @@
         printer.setPrintRange(QPrinter::PageRange);
         printer.setFromTo(1, pdfPages);
     }
-    report::PrintResult printed;
-    double printMs = -1;
-    double printCpuMs = -1;
-
-    double firstPageMs = -1, runMs = -1, runCpuMs = -1;
-    qsizetype storeBytes = 0;
-    int pageCount = 0;
+
     // Follows the command from the event loop: page 1 drawn as the preview draws it, then the
     // end of the run, when the figures are taken and the window is closed.
     QTimer watch;
@@ -171,21 +194,21 @@
                              QPainter painter(&image);
                              report::PageRenderer(painter, preview->store().styles(), 96 / 25.4)
                                  .render(preview->store().page(0));
-                             firstPageMs = timer.nsecsElapsed() / 1e6;
+                             figures.firstPageMs = timer.nsecsElapsed() / 1e6;
                          });
         QObject::connect(preview, &report::ReportPreview::runFinished, preview, [&, preview] {
-            runMs = timer.nsecsElapsed() / 1e6;
-            runCpuMs = cpuMs() - cpuStart;
-            storeBytes = preview->store().commandBytes();
-            pageCount = preview->store().pageCount();
+            figures.runMs = timer.nsecsElapsed() / 1e6;
+            figures.runCpuMs = cpuMs() - cpuStart;
+            figures.storeBytes = preview->store().commandBytes();
+            figures.pageCount = preview->store().pageCount();
             // The print button's job: the preview's pages into the PDF file.
             QTimer::singleShot(0, preview, [&, preview] {
                 QElapsedTimer printTimer;
                 printTimer.start();
                 const double printCpuStart = processCpuMs();
-                printed = report::printPages(preview->store(), printer, nullptr, {});
-                printCpuMs = processCpuMs() - printCpuStart;
-                printMs = printTimer.nsecsElapsed() / 1e6;
+                figures.printed = report::printPages(preview->store(), printer, nullptr, {});
+                figures.printCpuMs = processCpuMs() - printCpuStart;
+                figures.printMs = printTimer.nsecsElapsed() / 1e6;
                 preview->window()->close();
             });
         });
@@ -195,6 +218,75 @@
     cpuStart = cpuMs();
     form.StampaTotale();
 
+    QFile file(pdf);
+    if (file.open(QIODevice::ReadOnly)) {
+        const QByteArray content = file.readAll();
+        figures.pdfBytes = content.size();
+        figures.pdfPageCount = countMatches(content, "/Type\\s*/Page(?![s\\w])");
+        figures.embeddedFonts = countMatches(content, "/FontFile[23]?\\b");
+    }
+    return figures;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    QApplication app(argc, argv);
+    // Each run ends by closing its preview window, which must not quit the application under
+    // the next run.
+    QApplication::setQuitOnLastWindowClosed(false);
+    qint64 count = 1'000'000;
+    int pdfPages = 0;
+    int runCount = 1;
+    for (int i = 1; i < argc; ++i) {
+        const QByteArray arg(argv[i]);
+        if (arg == "--pdf-pages" && i + 1 < argc)
+            pdfPages = QByteArray(argv[++i]).toInt();
+        else if (arg == "--runs" && i + 1 < argc)
+            runCount = std::max(1, QByteArray(argv[++i]).toInt());
+        else
+            count = arg.toLongLong();
+    }
+
+    QTemporaryDir dir;
+    const QString dataFile = dir.filePath(QStringLiteral("Memodata.dat"));
+    if (!bench::writeDataFile(dataFile, count, RegionalSettings())) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(dataFile));
+        return 2;
+    }
+    const qint64 fileSize = QFileInfo(dataFile).size();
+    std::printf("report over %lld memos, data file %.1f MB\n", static_cast<long long>(count),
+                fileSize / 1e6);
+
+    const QString pdf = dir.filePath(QStringLiteral("memo.pdf"));
+    std::vector<RunFigures> runs;
+    for (int i = 1; i <= runCount; ++i) {
+        const RunFigures run = measureRun(dataFile, pdf, pdfPages);
+        if (!run.complete()) {
+            std::fprintf(stderr, "run %d of %d did not complete: nothing to judge\n", i, runCount);
+            return 2;
+        }
+        if (runCount > 1)
+            std::printf("  run %d of %d: load %.1f ms, page 1 %.1f ms, whole run %.1f ms, PDF "
+                        "%.1f ms\n",
+                        i, runCount, run.loadMs, run.firstPageMs, run.runMs, run.printMs);
+        runs.push_back(run);
+    }
+
+    const double loadMs = medianOf(runs, &RunFigures::loadMs);
+    const double loadCpuMs = medianOf(runs, &RunFigures::loadCpuMs);
+    const double runMs = medianOf(runs, &RunFigures::runMs);
+    const double runCpuMs = medianOf(runs, &RunFigures::runCpuMs);
+    const double printMs = medianOf(runs, &RunFigures::printMs);
+    const double printCpuMs = medianOf(runs, &RunFigures::printCpuMs);
+    // The first run may be the only one that starts cold, so a median would hide its page 1.
+    const double firstPageMs = largestOf(runs, &RunFigures::firstPageMs);
+    const qsizetype storeBytes = largestOf(runs, &RunFigures::storeBytes);
+    const int pageCount = largestOf(runs, &RunFigures::pageCount);
+
+    std::printf("  LoadTextFile: %.1f ms (processor %.1f ms), %d memos\n", loadMs, loadCpuMs,
+                runs.front().recordCount);
     std::printf("  pages: %d, page store: %.1f MB\n", pageCount, storeBytes / 1e6);
     bool ok = true;
     ok &= verdict("page 1 ready after the command", firstPageMs, 100, "ms");
@@ -203,18 +295,20 @@
     verdict("  the same in processor time", runCpuMs, 2 * loadCpuMs, "ms");
     ok &= verdict("page store / data file size", double(storeBytes) / fileSize, 2.0, "x");
 
-    QFile file(pdf);
-    file.open(QIODevice::ReadOnly);
-    const QByteArray content = file.readAll();
-    const int pages = countMatches(content, "/Type\\s*/Page(?![s\\w])");
-    const int embedded = countMatches(content, "/FontFile[23]?\\b");
+    const int pages = largestOf(runs, &RunFigures::pdfPageCount);
+    const qsizetype pdfBytes = largestOf(runs, &RunFigures::pdfBytes);
+    const int embedded = largestOf(runs, &RunFigures::embeddedFonts);
     std::printf("  preview: %d pages in %.1f ms; PDF: %d pages in %.1f ms, %.1f MB, %d embedded "
                 "font files\n",
-                pageCount, runMs, pages, printMs, content.size() / 1e6, embedded);
+                pageCount, runMs, pages, printMs, pdfBytes / 1e6, embedded);
     std::printf("  processor time: run into the page store %.1f ms, PDF %.1f ms, together %.1f "
                 "ms\n",
                 runCpuMs, printCpuMs, runCpuMs + printCpuMs);
-    if (pdfPages == 0 && (pages != pageCount || printed.outcome != report::PrintOutcome::Printed)) {
+    // Compared within each run: the largest counts could agree although no single run does.
+    const bool everyPagePrinted =
+        std::all_of(runs.begin(), runs.end(),
+                    [](const RunFigures &run) { return run.printedEveryPage(); });
+    if (pdfPages == 0 && !everyPagePrinted) {
         std::printf("  PDF pages differ from the preview's: OVER\n");
         ok = false;
     }
